When a camera refuses a sharpness or denoise value, the dialogs still show it as if it were in effect. This happens when Defaults is pressed in either dialog. It also happens when the user moves the driver's sharpness slider or either slider of the fbs dialog. The user then judges the picture by a setting that the camera does not have.

In these cases, a refused value should give way to the one the camera still holds, in both the slider and its number. If that value cannot be read either, the row should stay as it is. Accepted values should behave as they do today.

The writes in these places all return a result, and the code drops it. WriteSharpness calls SetVideoAmp and returns. Defaults in CCameraMiscUvcNetDlg calls Orvipan_put_Para or PutNxp as plain statements, and the fbs dialog does the same with PutFbs, both in the slider handler and in its own Defaults. The driver controls return 0 on success and a negative value when the device lacks the property, and the chip calls are negative when there is no such chip or property. A refusal is therefore reported, but nobody looks at it.

The row is always changed before the write. Defaults calls Show with the default value first, and the fbs handler sets the label text before it calls PutFbs. When the write then fails, the slider and the number stay on a value that never reached the camera. Nothing in these lines corrects that, so the row stays wrong until some later read refreshes it.

Two examples show the effect. Suppose a network camera's denoise has a state.defaultValue of 2, the camera holds 7, and it refuses the write. Today Defaults leaves the row on 2. With the change, the refusal leads to a call of Orvipan_get_Para, which yields 7, and the row shows 7. Likewise, if the user moves an fbs slider to 6 while the chip holds 4 and PutFbs fails, the label reads 6 today. Afterwards both slider and label go back to 4.

I want the correction to come from the camera and not from a remembered earlier value. The dialog could save the slider position before each change and restore it, but Defaults has already overwritten the row by then, and a remembered position may itself be one the camera never took. Asking the device gives the answer the user needs. Writing first and calling Show only on success would suit Defaults, but not the slider handler, because there the slider has moved before the handler runs. One rule for both is simpler: show the value, write it, and read back after a refusal.

The decision is the same for every source, and only the read differs, so I put it in one small template, ShowKeptIfRefused, which takes the row, the write's result and a callable that reads. The fbs dialog writes from two places with identical calls, so WriteFbs wraps the write and the read for it. Both helpers are free functions in the unnamed namespace, which keeps the class declarations as they are. For the driver's sharpness the check sits in WriteSharpness itself, so whatever goes through that method is covered.

The read-back must not cause another write. Show uses the quiet setter, which does not run the valueChanged handler, so putting the row back cannot send the old value to the camera or start a loop. It also sets the label, so slider and number agree. During a drag, a refused sharpness or fbs step moves the handle back at once, and the next pointer movement tries again. I accept that, because the row then ends on the camera's value however the drag finishes.

If the read fails as well, there is no better value to show, so the row keeps what it has. That is the likely outcome for a device that lacks the property entirely. Successful writes do no extra read, so a device that accepts its values sees exactly the calls it sees now, and in the same order. WriteSharpness still does nothing when Controls() returns null.

Tests should use a device whose write returns a negative value while its read returns something different from the requested value, and check the slider and the label together after Defaults and after a slider step. A second case should make both calls fail and expect the row to keep the requested value. A third should count calls on an accepting device, to pin down that no read follows a successful write. For the two-row Defaults, it is worth refusing only one property and checking that the other row still shows its default.

@@ -59,6 +59,22 @@
     dialog->resize(220, y + 30);
     dialog->setFixedHeight(y + 30);
     return rows;
+}
+
+// Takes the result of a write whose value the row already shows. If the camera refused it, the row
+// goes back to the value the camera still holds; if that cannot be read either, the row stays.
+template <class Read> void ShowKeptIfRefused(const MiscSliderRow& row, int result, Read read) {
+    if (result >= 0)
+        return;
+    if (int kept = 0; read(&kept) >= 0)
+        row.Show(kept);
+}
+
+// Writes a property of the fbs chip for a row that already shows the value.
+void WriteFbs(const MiscSliderRow& row, HVCORE capture, int property, int value) {
+    const CaptureDevice device(capture);
+    ShowKeptIfRefused(row, device.PutFbs(property, value),
+                      [&](int* kept) { return device.GetFbs(property, kept); });
 }
 
 } // namespace
@@ -210,8 +226,15 @@
 // The manual flag goes with the value because the row is offered only for controls set by hand.
 // Without driver controls nothing is written.
 void CCameraMiscUvcNetDlg::WriteSharpness(int value) {
-    if (VideoDeviceControls* controls = CaptureDevice(context().capture).Controls())
-        controls->SetVideoAmp(VideoAmpId::Sharpness, value, VideoControlFlag::Manual);
+    VideoDeviceControls* controls = CaptureDevice(context().capture).Controls();
+    if (!controls)
+        return;
+    ShowKeptIfRefused(rows_[Sharpness],
+                      controls->SetVideoAmp(VideoAmpId::Sharpness, value, VideoControlFlag::Manual),
+                      [controls](int* kept) {
+                          int flags = 0;
+                          return controls->GetVideoAmp(VideoAmpId::Sharpness, kept, &flags);
+                      });
 }
 
 // Reached by changes from the user, since programmed ones are quiet. The label follows in every
@@ -276,13 +299,17 @@
             continue;
         }
         rows_[row].Show(state.defaultValue);
-        if (source_ == Source::Network)
-            Orvipan_put_Para(context().network, row == Sharpness ? NetParam::Sharpness : NetParam::Denoise,
-                             state.defaultValue);
-        else if (row == Sharpness)
+        if (source_ == Source::Network) {
+            const int param = row == Sharpness ? NetParam::Sharpness : NetParam::Denoise;
+            ShowKeptIfRefused(rows_[row], Orvipan_put_Para(context().network, param, state.defaultValue),
+                              [&](int* kept) { return Orvipan_get_Para(context().network, param, kept); });
+        } else if (row == Sharpness) {
             WriteSharpness(state.defaultValue);
-        else
-            CaptureDevice(context().capture).PutNxp(NxpProperty::Denoise, state.defaultValue);
+        } else {
+            const CaptureDevice device(context().capture);
+            ShowKeptIfRefused(rows_[row], device.PutNxp(NxpProperty::Denoise, state.defaultValue),
+                              [&](int* kept) { return device.GetNxp(NxpProperty::Denoise, kept); });
+        }
     }
     negative_->setChecked(false);
     // setChecked does not send clicked, so the camera is told directly.
@@ -330,7 +357,7 @@
                     // connection was made. Every step is written at once, with no separate write
                     // at release.
                     if (FbsCamera())
-                        CaptureDevice(this->context().capture).PutFbs(property, value);
+                        WriteFbs(rows_[i], this->context().capture, property, value);
                 });
     }
     connect(defaults_, &QPushButton::clicked, this, &CCameraMiscFbsDlg::Defaults);
@@ -365,9 +392,8 @@
     rows_[1].Show(kFbsDenoiseDefault);
     if (!FbsCamera())
         return;
-    const CaptureDevice device(context().capture);
-    device.PutFbs(FbsProperty::Sharpness, kFbsSharpnessDefault);
-    device.PutFbs(FbsProperty::Denoise, kFbsDenoiseDefault);
+    WriteFbs(rows_[0], context().capture, FbsProperty::Sharpness, kFbsSharpnessDefault);
+    WriteFbs(rows_[1], context().capture, FbsProperty::Denoise, kFbsDenoiseDefault);
 }
 
 void CCameraMiscFbsDlg::OnActivityFlags(bool, std::uint32_t bits) {
